The reading-rule checks in the configuration key tests only try stored texts. A database column can also be NULL, and no case covers that. A text key with a NULL even counts as a failure of the test.

Please cover NULL columns too. A number or bool key should take a NULL as 0 and pass it through its reading rule. A text key should get no value and keep the one it has, while an empty text remains a real value. This matters because a NULL and an empty text are easy to confuse, and a mix-up would silently wipe a user's setting.

The reading-rule test is built from ReadCase rows: a key, an optional earlier value, the stored text, whether the value is kept, and the member's value afterwards. The stored field is a std::optional<std::string>, so a row can already describe a NULL column by giving std::nullopt. The rows themselves use texts only, though, so this ability goes unused. The rules are therefore never tried on the 0 that SQLite gives for a NULL in a number column.

For text keys it goes further than a missing case. The loop asserts read.has_value() for every row, and its comment says that this would fail for a text key with a NULL, the one combination for which the reader gives no value. The cases therefore avoid such a row. So the difference between "nothing stored" and "an empty text stored" is known to the author of the loop, but no check states it.

Take a row for SrchFilter that starts at "old" and stores a NULL. Under the present loop the reader returns an empty optional, ASSERT_TRUE fails, and the test function returns at once, so the rows after it are not tried either. Under the new loop the assertion compares false with false and passes. Then kept is false without any call to StoreReadConfigValue, and the member is compared with "old", which is still there because nothing has written over it.

A number key behaves differently. For EmulationSpeedPercent with a NULL, the reader gives int32 0. The key's rule clamps to 1..100000, so the member becomes 1 and the function returns true. The present loop could already run that row, since the optional holds a value; it simply has no such row. The new rows add it, together with LateTimings, whose factory value is true and which must end at false, so the row shows that a NULL doesn't mean "keep the factory value".

I want one row for each kind of rule. TapeLoadModel is kept as read and goes from its factory value of 9 to 0. PlayMode and IF1Microdrives accept values inside limits that begin at 0, so 0 is taken and replaces the earlier value. DisplayScale is clamped to 1..4 and ends at 1. LastSnippetViewed is clamped as an unsigned number to 0..9 and ends at 0, and LastOptionsPage keeps the low 32 bits, which are also 0. ImportedFromTQ1 is never read back, so it starts at 1, refuses the value and stays at 1. I leave out keys whose lower limit I would have to guess.

The assertion in the loop must not simply be dropped. If I skipped every read without a value, a reader that lost a number would look like a refusal, and a row that expects a refusal would pass for the wrong reason. So I assert that a value is present unless the stored text is missing and the key is a text key. For any row with a stored text this demands exactly what ASSERT_TRUE demands today. The type question goes into a small helper, IsTextType, because Text and WideText have to be treated alike.

When the reader has no value, I don't hand a made-up one to StoreReadConfigValue. An empty string would be the obvious substitute, but it would test the very confusion I want to rule out. The code that reads the database probably skips the store for a NULL text in the same way, because the reader in this test is meant to imitate it; that would be worth confirming separately. In the test, kept then means that a value was there and was stored, so the comment on that field has to mention the case without a value.

The rows alone leave one thing implicit: they cover types only as far as the chosen keys do, and none of the NULL rows uses a UInt16 key. A second, short test therefore asks the reader directly for all seven types. For the number types and Bool, a NULL must give the same typed value as the text "0", compared as a ConfigValue so that the alternative counts as well as the number. For Text and WideText, a NULL must give no value, while an empty text must give an empty std::string.

I considered putting the text keys with a NULL into a test of their own and leaving the loop as it is. That would keep the assertion simple, but it would repeat the setup of the earlier value and the comparison afterwards, and the table would still carry a combination that it can express but not run. With the loop able to run it, one table describes stored texts and NULLs alike, and the trace message in the loop already has a wording for the NULL case.

The existing rows keep their expectations, since each of them stores a text and so takes the same path through the loop as before. The description at the top of the file speaks only of texts meeting the engine's conversions, so it gains a sentence about NULL columns. No production code has to change: a NULL number reaches the rules as an ordinary 0, and a NULL text never reaches them in this test.

@@ -5,7 +5,8 @@
  * types and factory values. Later tests write through SetConfigValue, which checks just the kind
  * of the value, and through StoreReadConfigValue, which also applies the key's range rule. For the
  * reading rules, an in-memory SQLite table turns text into typed values first, so the texts meet
- * the engine's conversions before the rule.
+ * the engine's conversions before the rule. NULL columns take the same way: a number key gets 0,
+ * while a text key gets no value and is left alone.
  */
 #include "config/ConfigKeys.h"
 
@@ -252,6 +253,13 @@
     return "?";
 }
 
+// The types whose values are std::string. They alone can tell a NULL column from a stored value,
+// because the engine turns a NULL into 0 for every other type.
+bool IsTextType(ConfigKeyType type)
+{
+    return type == ConfigKeyType::Text || type == ConfigKeyType::WideText;
+}
+
 // Renders a value in the notation of the list by looking at which alternative the variant holds.
 // The three integer types share the last branch, so the width is checked through TypeName and not
 // here.
@@ -588,14 +596,34 @@
     const char* key;
     const char*
         before; // the member's value before the read, as stored text; null keeps the factory value
-    std::optional<std::string> stored;
+    std::optional<std::string> stored; // nullopt stores a NULL
     // The result expected from StoreReadConfigValue: true when the member was set, even to a
-    // clamped value, and false when the value was refused and the member left alone.
+    // clamped value, and false when the value was refused and the member left alone. Also false
+    // for a text key with a NULL, where there is no value to store.
     bool kept;
     const char* after; // the member afterwards, as the same kind of text
 };
 
 } // namespace
+
+// Tries the reader alone on a NULL, once per type, so that the cases below can rely on it.
+TEST(ConfigKeysTest, NullColumnIsZeroForNumbersAndNoValueForTexts)
+{
+    ColumnReader reader;
+    for (const ConfigKeyType type :
+         {ConfigKeyType::Bool, ConfigKeyType::Int32, ConfigKeyType::UInt16, ConfigKeyType::Int64,
+          ConfigKeyType::Double, ConfigKeyType::Text, ConfigKeyType::WideText})
+    {
+        SCOPED_TRACE(TypeName(type));
+        const auto from_null = reader.Read(type, std::nullopt);
+        ASSERT_EQ(from_null.has_value(), !IsTextType(type));
+        // The nearest stored text: "0" reads as the same value as a NULL, but an empty text is a
+        // value where a NULL is none.
+        const auto from_text = reader.Read(type, std::string(IsTextType(type) ? "" : "0"));
+        ASSERT_TRUE(from_text.has_value());
+        EXPECT_EQ(*from_text, from_null.value_or(ConfigValue(std::string())));
+    }
+}
 
 // Shows the kinds of rule side by side. EmulationSpeedPercent is clamped to 1..100000, and "-5"
 // ends at the top because the member is unsigned. PlayMode refuses 2 and keeps its value.
@@ -654,6 +682,18 @@
         {"SrchFilter",                   "old",   "new text",   true,  "new text"},
         {"SrchFilter",                   "old",   "",           true,  ""},
         {"AsmOnErrorProgramPath",        nullptr, "/usr/bin/ed", true, "/usr/bin/ed"},
+        // A NULL is a 0 that still has to pass the rule; a text key keeps what it has.
+        {"LateTimings",                  nullptr, std::nullopt, true,  "0"},
+        {"TapeLoadModel",                nullptr, std::nullopt, true,  "0"},
+        {"EmulationSpeedPercent",        nullptr, std::nullopt, true,  "1"},
+        {"PlayMode",                     nullptr, std::nullopt, true,  "0"},
+        {"IF1Microdrives",               "3",     std::nullopt, true,  "0"},
+        {"DisplayScale",                 nullptr, std::nullopt, true,  "1"},
+        {"LastSnippetViewed",            "9",     std::nullopt, true,  "0"},
+        {"LastOptionsPage",              "7",     std::nullopt, true,  "0"},
+        {"ImportedFromTQ1",              "1",     std::nullopt, false, "1"},
+        {"SrchFilter",                   "old",   std::nullopt, false, "old"},
+        {"AsmOnErrorProgramPath",        "old",   std::nullopt, false, "old"},
     };
     // clang-format on
 
@@ -676,10 +716,12 @@
             ASSERT_EQ(SetConfigValue(*config, *key, *before), TQError::ok);
         }
         const auto read = reader.Read(key->type, c.stored);
-        // Would fail for a text key with a NULL, the one combination for which the reader gives no
-        // value; the cases therefore hold no such row.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(StoreReadConfigValue(*config, *key, *read), c.kept);
+        // A text key with a NULL is the one combination for which the reader gives no value. A
+        // value missing anywhere else must not pass for a refusal.
+        ASSERT_EQ(read.has_value(), c.stored.has_value() || !IsTextType(key->type));
+        // Without a value there is nothing to store, and the member has to stay as it was.
+        const bool kept = read.has_value() && StoreReadConfigValue(*config, *key, *read);
+        EXPECT_EQ(kept, c.kept);
         // The expected text goes through the same reader, so the comparison is between typed
         // values: "4.0" stored and "4" expected are the same double.
         EXPECT_EQ(GetConfigValue(*config, *key), *reader.Read(key->type, std::string(c.after)));
